When the output stream fails while a JPEG 2000 picture is being written, the caller does not get the stream's own error. Every standard exception comes back as a `StreamError` carrying only the message text, so running out of memory looks like a write error. An exception with an empty message is not recognised as a stream failure, a second failure replaces the first, and an exception outside the standard hierarchy escapes into OpenJPEG. The caller should receive the first exception that the stream raised, with its type unchanged, and the stream should not be used again after it.

The three stream callbacks, `writeBytes`, `skipBytes` and `seekTo`, are called from OpenJPEG's C code, so an exception must not leave them. Each one therefore has its own try block, catches `const std::exception&`, copies `e.what()` into `context->failure` and returns the failure value that OpenJPEG expects. After encoding, `writeJpeg2000` looks at that string and throws `StreamError(context.failure)` when it is not empty.

The weakness is that a string stands in for an exception. It has to answer two questions at once: whether the stream failed, and what the failure was. An empty string means "no failure", although an exception may legitimately have an empty message, and a non-empty string no longer says what kind of error it came from. The type is lost in the callback, and the final throw can only guess that it was a `StreamError`.

Running out of memory shows this most clearly. `MemoryStream` keeps its data in a growable vector, so a write into it can raise `std::bad_alloc`. Under the present code `writeBytes` stores the `what()` text, which is "std::bad_alloc" with the common GNU library, and returns `(OPJ_SIZE_T)-1`. The caller then gets a `StreamError` with that text, as if the stream had refused the data. With the new code the same write leads to a `std::bad_alloc` at the caller.

The second example is a stream that raises `StreamError("")`. Today `failure` is still empty after the catch, so the final check sees no stream failure. If `ok` is false, the caller gets an `OutputError` with OpenJPEG's message or "JPEG 2000 encoding failed". If OpenJPEG reported success in spite of the failed callback, the function would even go on as though the file were complete. With the new code both cases end in the original `StreamError`, because the test is whether an exception was kept and no longer whether its text is empty.

There are two smaller faults in the same handlers. Each catch assigns `failure` unconditionally, so if a write fails with "disk full" and a later seek fails with another text, the seek's text wins, although the write is the real cause. I have not established that OpenJPEG calls back again after a failed write, but nothing in these callbacks prevents the overwriting. Also, `catch (const std::exception&)` lets any other thrown type pass straight into the C frames, which is exactly what the comment above `StreamContext` says must not happen.

I change `failure` to a `std::exception_ptr`. It holds any exception with its dynamic type, it is null exactly when nothing was caught, and it can be rethrown once control is back in C++ code. The alternative of keeping the string and adding a flag would repair the empty message, but it would still lose the type. Adding catch clauses for particular types would need an entry for each of them and would still flatten whatever was not listed.

The handling is the same in all three callbacks and only the refusal value differs, so I put it into one template, `guardedOperation`. It takes the context, the value that signals failure and the operation itself. If a failure is already kept, it returns the refusal value without running the operation. Otherwise it runs the operation, and a `catch (...)` stores `std::current_exception()` and returns the refusal value. With one handler the callbacks cannot drift apart, and each callback body shows just its stream work.

The early return does two jobs. It makes the first exception the one that survives, since no later operation can run and raise another, and it leaves a stream alone after it has failed. After a failed write the stream's position is not dependable, so further writes or seeks could only do harm. No successful result is lost this way, because `writeJpeg2000` raises the kept exception whatever OpenJPEG returns.

The refusals that are not exceptions stay as they are. A skip whose target lies before `start` still returns -1, and a negative seek position still returns `OPJ_FALSE`. Neither sets `failure`, so for example `seekTo` with position -1 does not touch the stream, and any resulting error is still an `OutputError` with OpenJPEG's text or the generic one. The lambda in `skipBytes` needs an explicit return type here, because it returns both a literal -1 and an `OPJ_OFF_T`.

At the end of `writeJpeg2000` the nested check becomes two separate ones. First, a kept exception is rethrown with `std::rethrow_exception`, which preserves the present precedence over OpenJPEG's message and also covers the case in which `ok` is true. After that, a false `ok` gives the same `OutputError` as today. The rethrow happens only after the OpenJPEG calls have returned, so no C frame lies between the throw and the caller. The comments on `StreamContext` and on this check speak of a message or a caught exception, so I bring them into line with the kept exception, and the file needs `<exception>`.

For ordinary stream failures the caller sees no difference: `StreamError("Cannot write file out.jp2: No space left on device")` arrives with the same type and text before and after. What does change is that an exception that is not a `StreamError` now keeps its type. A caller that handles only `Error` would no longer catch a `std::bad_alloc` raised inside a callback. Streams used directly from C++ code raise it unchanged anyway, so such callers probably face it already, but the save path should still be checked for this.

A test can use a small `Stream` subclass that throws from `write`. It should pin down that `std::bad_alloc` arrives as `std::bad_alloc`, that a `StreamError` keeps its text, and that a `StreamError` with an empty message is still a `StreamError`. A thrown type outside `std::exception`, such as an int, should reach the caller as well. The subclass should also count its calls to `write` and `seek` after the first throw and expect zero, which pins down that the stream is left alone.

@@ -5,6 +5,7 @@
 #include "output/StillImageWriters.h"
 
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <openjpeg.h>
 #include <sstream>
@@ -49,52 +50,60 @@
 namespace {
 
 // start is the stream position when encoding began, and OpenJPEG's seek offsets are taken relative
-// to it. failure holds the message of a stream exception caught in a callback, because exceptions
-// must not pass through OpenJPEG's C frames.
+// to it. failure holds the first exception caught in a callback, because exceptions must not pass
+// through OpenJPEG's C frames; it is rethrown as it was once OpenJPEG has returned. Null means
+// that no stream operation has raised one.
 struct StreamContext {
     Stream* stream = nullptr;
     uint64_t start = 0;
-    std::string failure;
-};
+    std::exception_ptr failure;
+};
+
+// Runs one callback's stream operation and gives its result. An exception of any type is kept in
+// the context and answered with refused, the value that signals failure to OpenJPEG. Once one is
+// kept, later operations are refused without running, so the stream is left alone and the first
+// exception stays the one reported.
+template <typename Result, typename Operation>
+Result guardedOperation(StreamContext& context, Result refused, Operation operation) {
+    if (context.failure)
+        return refused;
+    try {
+        return operation();
+    } catch (...) {
+        context.failure = std::current_exception();
+        return refused;
+    }
+}
 
 // Returning (OPJ_SIZE_T)-1 is how a failed write is signalled to OpenJPEG.
 OPJ_SIZE_T writeBytes(void* buffer, OPJ_SIZE_T count, void* user) {
-    auto* context = static_cast<StreamContext*>(user);
-    try {
-        context->stream->write(buffer, count);
+    auto& context = *static_cast<StreamContext*>(user);
+    return guardedOperation(context, static_cast<OPJ_SIZE_T>(-1), [&]() -> OPJ_SIZE_T {
+        context.stream->write(buffer, count);
         return count;
-    } catch (const std::exception& e) {
-        context->failure = e.what();
-        return static_cast<OPJ_SIZE_T>(-1);
-    }
+    });
 }
 
 // A skip that would move before start is refused with -1, just like a stream exception.
 OPJ_OFF_T skipBytes(OPJ_OFF_T count, void* user) {
-    auto* context = static_cast<StreamContext*>(user);
-    try {
-        const int64_t target = static_cast<int64_t>(context->stream->position()) + count;
-        if (target < static_cast<int64_t>(context->start))
+    auto& context = *static_cast<StreamContext*>(user);
+    return guardedOperation(context, static_cast<OPJ_OFF_T>(-1), [&]() -> OPJ_OFF_T {
+        const int64_t target = static_cast<int64_t>(context.stream->position()) + count;
+        if (target < static_cast<int64_t>(context.start))
             return -1;
-        context->stream->seek(static_cast<uint64_t>(target));
+        context.stream->seek(static_cast<uint64_t>(target));
         return count;
-    } catch (const std::exception& e) {
-        context->failure = e.what();
-        return -1;
-    }
+    });
 }
 
 OPJ_BOOL seekTo(OPJ_OFF_T position, void* user) {
-    auto* context = static_cast<StreamContext*>(user);
-    try {
+    auto& context = *static_cast<StreamContext*>(user);
+    return guardedOperation(context, static_cast<OPJ_BOOL>(OPJ_FALSE), [&]() -> OPJ_BOOL {
         if (position < 0)
             return OPJ_FALSE;
-        context->stream->seek(context->start + static_cast<uint64_t>(position));
+        context.stream->seek(context.start + static_cast<uint64_t>(position));
         return OPJ_TRUE;
-    } catch (const std::exception& e) {
-        context->failure = e.what();
-        return OPJ_FALSE;
-    }
+    });
 }
 
 // Only the first error is kept, with its trailing line breaks removed, because later errors
@@ -232,13 +241,12 @@
     const bool ok = opj_setup_encoder(codec.get(), &encoder, image.get()) &&
                     opj_start_compress(codec.get(), image.get(), output.get()) &&
                     opj_encode(codec.get(), output.get()) && opj_end_compress(codec.get(), output.get());
-    // A caught stream exception is raised even when OpenJPEG reported success, and it takes
-    // precedence over OpenJPEG's own message.
-    if (!ok || !context.failure.empty()) {
-        if (!context.failure.empty())
-            throw StreamError(context.failure);
+    // An exception kept by a callback is rethrown with its own type even when OpenJPEG reported
+    // success, and it takes precedence over OpenJPEG's own message.
+    if (context.failure)
+        std::rethrow_exception(context.failure);
+    if (!ok)
         throw OutputError(message.empty() ? "JPEG 2000 encoding failed" : message);
-    }
     // The OpenJPEG stream is destroyed before 100 is reported, so the final progress report comes
     // after it is released.
     output.reset();
